The tests that run a program under linear constraints or bounds judge the solution by its objective value, the convergence status or the listing of dependent constraints. They do not look at whether the reported estimates obey the constraints. A run that reports loadings off a LINCON row or past a bound could therefore pass. Where those tests reach a constrained solution, they should also require the final estimates to satisfy the stated rows and bounds, and binding ones to hold as equalities. Also cover constraints that do not bind: they must leave the unconstrained minimum and its loadings unchanged.

The tests of linear constraints judge a run almost entirely through F. In the test with l2 <= 0.5, each technique's F has to exceed fmin by a relative 1e-4, and has to agree with fFirst to 5e-8. fFirst is the F of the first technique in the same loop, so this is agreement among our own runs and not agreement with the constraint. Nothing there reads the estimate of l2.

That leaves a concrete hole. Suppose every technique held l2 at 0.52 instead of 0.5, because the row was read or scaled wrongly in code they share. All runs would agree with each other, and as long as F stayed more than 1e-4 above the unconstrained minimum, the present lines would accept them. With the estimates checked, l2 = 0.52 is compared with 0.5 under a tolerance of 1e-6 and fails at once, while l2 = 0.5 passes.

The runs over every technique are stronger, because their F is compared with fixed reference numbers. Even there the link to the estimates is indirect. If F were right but the table of final estimates came from another iterate, or from the point before a projection onto the rows, the comparison of F would not notice. A user reads the estimates, so the test should read them too.

The natural place to read them is the optimizer's table of final estimates. The harness already offers result_table and column_by_parameter, and the mediation test in this program uses them to check a, b and their product. I want the same for linear rows, stated once and reused, because several tests need it and each has its own set of rows.

So I describe a row as data: a list of parameter names with coefficients, a relation and a right-hand side. One function, expect_rows_hold, takes a model name for the failure message, the run and its rows, sums coefficient times estimate, and compares. The alternative is to write EXPECT_NEAR on estimates.at("l2") and similar at each place. That is short for one bound but clumsy for l2 - l4 >= 0.05, and at() throws when a name is missing, where a failure that names the parameter is more useful.

Another possibility is to parse the LINCON text back into rows, so that each constraint is written only once. I reject that: it would put a second parser into the tests, and a misreading there could hide a misreading in the program. Writing the rows out independently is the point of the check.

The relation needs some care. A row that is an inequality in the program but binds at the solution deserves a two-sided check, since a value well inside the row would be wrong as well. I therefore give such rows as '='. This applies to l2 <= 0.5 and to the three ability constraints, whose run is expected to end with every parameter fixed by active constraints. Where I do not know that a row binds, as with l2 - l4 >= 0.05, ve2 + ve4 <= 14 and b1 <= 1.2, I ask only that it is satisfied.

The tolerance is 1e-6, multiplied by the right-hand side when that is above 1. For l2 + l3 = 2.5 this allows 2.5e-6. Estimates of 1.2 and 1.3 pass, while 1.2 and 1.2999 sum to 2.4999, which is below 2.4999975, and fail. For v1 at 10 the allowance is 1e-5. Active rows are probably held far more closely than this, but I do not want the test to depend on rounding in the projection.

A missing number must not slip through. column_by_parameter gives NaN where a cell holds no number, and both EXPECT_GE and EXPECT_LE fail on NaN, so that case is covered without extra code. A missing name is reported together with the log, and the function returns, because a partial sum would only add a misleading second message. The parameter held by equal bounds at 0.35 should appear in the table like any other, since it is probably still a parameter to the optimizer.

In the loop over every technique, the row check on the ability vertex, the hs equality and the fixed-loading model has to come before the line that skips the rest for CONGRA. Otherwise conjugate gradients would go unchecked on the models it does run. The poldem check follows that line, next to its own comparison of F. The run under gconv=1e-12 gets the hs check too, since it is a separate run with its own estimates.

The test of dependent constraints also reaches constrained solutions, and there the rows are partly redundant, which is where a projection is most easily upset. The pair l2 - l3 >= 0 and l3 - l2 >= 0 leaves only l2 = l3. The bounds at 0.9 together with l2 - l3 = 0 put both loadings at 0.9, because the test expects the dependent bound to be listed at the solution as well. The third case consists of nonlinear constraints, which are not what this check is for, so it carries no rows.

One behaviour is still missing: rows that do not bind. An active-set method can go wrong by holding a row it should ignore or by stopping against it early. With l2 near 0.55 and l3 near 0.73, the limits l2 <= 0.9 and l2 + l3 <= 2 are both slack, so the constrained minimum is the unconstrained one. I add the same idea with a BOUNDS statement, l2 <= 0.9 and l3 <= 1.5, because a bound and a LINCON row are different statements to the user.

For those slack runs F must match the reference to 1e-6, and l2 and l3 must match a run without the constraints to 2e-3. The loadings need the wider margin because F is flat at its minimum: a relative error of 1e-6 in F allows an error in a loading of roughly its square root. The margin is still tiny beside the distance of about 0.35 from l2 to its limit, so a run stuck on the row cannot pass. I keep to the techniques that the l2 <= 0.5 test already uses with a linear row.

No existing comparison is loosened or removed, and only the tests change. What I expect follows from the constraints themselves and from the solutions that these tests already describe. When a check fails, the trace names the model and prints the row, for example "hs: +1 l2 +1 l3 = 2.5". That matters because the failing line is inside the shared function, and hs and poldem share that same row.

@@ -28,6 +28,46 @@
     program << in.rdbuf();
     expected << ref.rdbuf();
     return {program.str(), JsonValue::parse(expected.str())["fmin"].number()};
+}
+
+// A linear constraint or bound on the estimates: the sum of coefficient
+// times estimate over the terms, compared with rhs.  An inequality of the
+// program that binds at the solution is given as '=', so that a value
+// inside the row is a failure as well.
+struct LinearRow {
+    std::vector<std::pair<std::string, double>> terms;
+    char relation;  // '=', '<' (at most) or '>' (at least)
+    double rhs;
+};
+
+// The final estimates of the run meet every row to 1e-6 (relative to the
+// right-hand side when that is above 1); `model` names the run in a
+// failing test.
+void expect_rows_hold(const std::string& model, const RunResult& r, const std::vector<LinearRow>& rows) {
+    const std::map<std::string, double> estimates = column_by_parameter(result_table(r), "Estimate");
+    for (const LinearRow& row : rows) {
+        double value = 0.0;
+        std::ostringstream text;
+        text << model << ":" << std::showpos;
+        for (const auto& [name, coefficient] : row.terms) {
+            const auto found = estimates.find(name);
+            if (found == estimates.end()) {
+                ADD_FAILURE() << model << ": no final estimate of " << name << "\n" << r.log;
+                return;
+            }
+            value += coefficient * found->second;
+            text << " " << coefficient << " " << name;
+        }
+        text << " " << row.relation << " " << std::noshowpos << row.rhs;
+        SCOPED_TRACE(text.str());
+        const double tolerance = 1e-6 * std::max(1.0, row.rhs);
+        if (row.relation != '<') {
+            EXPECT_GE(value, row.rhs - tolerance);
+        }
+        if (row.relation != '>') {
+            EXPECT_LE(value, row.rhs + tolerance);
+        }
+    }
 }
 
 // The program with TECHNIQUE= t (the default technique when t is empty).
@@ -207,6 +247,44 @@
         // The Newton-type techniques step with the cross product J'WJ, which
         // converges linearly here: GCONV stops them up to 3e-8 apart.
         EXPECT_NEAR(f, fFirst, 5e-8 * fFirst);
+        // The row binds: l2 ends on it, neither beyond nor short of it.
+        expect_rows_hold("hs", r, {{{{"l2", 1.0}}, '=', 0.5}});
+    }
+}
+
+// Linear rows and bounds that do not bind leave the solution alone: without
+// them l2 is about 0.55 and l3 about 0.73, inside every limit below, so
+// that each technique reaches the unconstrained minimum at the loadings of
+// the run without constraints.  F is flat at its minimum: 1e-6 of F leaves
+// the loadings uncertain by about 1e-3.
+TEST(Techniques, SlackLinearConstraintsLeaveTheMinimum) {
+    const Reference ref = reference("hs_cfa_ml");
+    const RunResult unconstrained = run_velix(ref.program, {"hs.csv"});
+    ASSERT_EQ(unconstrained.exitStatus, 0) << unconstrained.log;
+    const std::map<std::string, double> expected = column_by_parameter(result_table(unconstrained), "Estimate");
+    const struct {
+        const char* statement;
+        std::vector<LinearRow> rows;
+    } cases[] = {{"   lincon l2 <= 0.9, l2 + l3 <= 2;\n",
+                  {{{{"l2", 1.0}}, '<', 0.9}, {{{"l2", 1.0}, {"l3", 1.0}}, '<', 2.0}}},
+                 {"   bounds l2 <= 0.9, l3 <= 1.5;\n",
+                  {{{{"l2", 1.0}}, '<', 0.9}, {{{"l3", 1.0}}, '<', 1.5}}}};
+    for (const auto& c : cases) {
+        std::string program = ref.program;
+        program.insert(program.find("run;"), c.statement);
+        for (const char* t : {"", "NRRIDG", "TRUREG", "LEVMAR", "QUANEW"}) {
+            SCOPED_TRACE(std::string(t) + c.statement);
+            const RunResult r = run_velix(with_technique(program, t), {"hs.csv"});
+            ASSERT_EQ(r.exitStatus, 0) << r.log;
+            EXPECT_EQ(cell(r.table(0, "ConvergenceStatus"), 0, "Status").number(), 0.0);
+            EXPECT_NEAR(final_f(r), ref.fmin, 1e-6 * ref.fmin);
+            expect_rows_hold("hs", r, c.rows);
+            const std::map<std::string, double> estimates = column_by_parameter(result_table(r), "Estimate");
+            for (const char* name : {"l2", "l3"}) {
+                ASSERT_TRUE(expected.count(name) == 1 && estimates.count(name) == 1) << name;
+                EXPECT_NEAR(estimates.at(name), expected.at(name), 2e-3) << name;
+            }
+        }
     }
 }
 
@@ -236,6 +314,16 @@
     fixed.insert(fixed.find("run;"), "   lincon l2 - l4 >= 0.05, ve2 + ve4 <= 14; bounds 0.35 <= l2 <= 0.35;\n");
     std::string poldem = reference("poldem_ml").program;
     poldem.insert(poldem.find("run;"), "   lincon l2 + l3 = 2.5, b1 <= 1.2;\n");
+    // What the estimates must meet besides F: the vertex of the ability
+    // model and the equalities exactly, the other rows on their side.
+    const std::vector<LinearRow> abilityRows = {
+        {{{"b", 1.0}}, '=', 0.1}, {{{"v1", 1.0}}, '=', 10.0}, {{{"v2", 1.0}}, '=', 8.0}};
+    const std::vector<LinearRow> hsRows = {{{{"l2", 1.0}, {"l3", 1.0}}, '=', 2.5}};
+    const std::vector<LinearRow> fixedRows = {{{{"l2", 1.0}}, '=', 0.35},
+                                              {{{"l2", 1.0}, {"l4", -1.0}}, '>', 0.05},
+                                              {{{"ve2", 1.0}, {"ve4", 1.0}}, '<', 14.0}};
+    const std::vector<LinearRow> poldemRows = {{{{"l2", 1.0}, {"l3", 1.0}}, '=', 2.5},
+                                               {{{"b1", 1.0}}, '<', 1.2}};
     for (const char* t : {"", "TRUREG", "NEWRAP", "NRRIDG", "LEVMAR", "DBLDOG", "QUANEW", "CONGRA"}) {
         SCOPED_TRACE(t);
         const RunResult a = run_velix(with_technique(ability, t), {"ability.csv"});
@@ -253,16 +341,21 @@
             const RunResult g = run_velix(with_technique(tight, t), {"hs.csv"});
             ASSERT_EQ(g.exitStatus, 0) << g.log;
             EXPECT_NEAR(final_f(g), 0.3426554343, 1e-9 * 0.3426554343);
+            expect_rows_hold("hs with gconv=1e-12", g, hsRows);
         }
         const RunResult x = run_velix(with_technique(fixed, t), {"ability.csv"});
         ASSERT_EQ(x.exitStatus, 0) << x.log;
         EXPECT_EQ(cell(x.table(0, "ConvergenceStatus"), 0, "Status").number(), 0.0);
         EXPECT_NEAR(final_f(x), 0.240761792732, (newton ? 1e-9 : 2e-7) * 0.240761792732);
+        expect_rows_hold("ability", a, abilityRows);
+        expect_rows_hold("hs", h, hsRows);
+        expect_rows_hold("ability with l2 fixed", x, fixedRows);
         if (std::string(t) == "CONGRA") continue;
         const RunResult d = run_velix(with_technique(poldem, t), {"poldem.csv"});
         ASSERT_EQ(d.exitStatus, 0) << d.log;
         EXPECT_EQ(cell(d.table(0, "ConvergenceStatus"), 0, "Status").number(), 0.0);
         EXPECT_NEAR(final_f(d), 1.13774244527, (newton ? 1e-9 : 5e-8) * 1.13774244527);
+        expect_rows_hold("poldem", d, poldemRows);
     }
 }
 
@@ -285,15 +378,23 @@
     const struct {
         const char* statements;
         const char* table;
-    } cases[] = {{"   lincon l2 - l3 >= 0, l3 - l2 >= 0;\n", "LinDepLinCon"},
-                 {"   bounds l2 >= 0.9, l3 >= 0.9;\n   lincon l2 - l3 = 0;\n", "DepBoundCons"},
-                 {"   nlincon c1 >= 0, c2 >= 0;\n   c1 = l2 - 0.9;\n   c2 = 2 * l2 - 1.8;\n", "DepNonlinCon"}};
+        // The linear rows and bounds active at the solution (none for the
+        // nonlinear constraints).
+        std::vector<LinearRow> rows;
+    } cases[] = {{"   lincon l2 - l3 >= 0, l3 - l2 >= 0;\n",
+                  "LinDepLinCon",
+                  {{{{"l2", 1.0}, {"l3", -1.0}}, '=', 0.0}}},
+                 {"   bounds l2 >= 0.9, l3 >= 0.9;\n   lincon l2 - l3 = 0;\n",
+                  "DepBoundCons",
+                  {{{{"l2", 1.0}}, '=', 0.9}, {{{"l3", 1.0}}, '=', 0.9}}},
+                 {"   nlincon c1 >= 0, c2 >= 0;\n   c1 = l2 - 0.9;\n   c2 = 2 * l2 - 1.8;\n", "DepNonlinCon", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statements);
         std::string text = ref.program;
         text.insert(text.find("run;"), std::string(c.statements) + "   nloptions pall;\n");
         const RunResult r = run_velix(text, {"hs.csv"});
         ASSERT_EQ(r.exitStatus, 0) << r.log;
+        expect_rows_hold("hs", r, c.rows);
         for (const char* other : kTables) {
             if (std::string(other) == c.table) continue;
             EXPECT_TRUE(r.items(0, "matrix", other).empty() && r.items(0, "table", other).empty()) << other;
